Several checks in the window tests can pass without the outcome they name. The check that a zone leads back to the Guide passes when no frame comes at all. The fullscreen test passes when alt+Return does nothing. The helper that opens the Guide carries on even if the mouse question never appears. The program list test reads text from a frame that may be missing.

Make these tests fail with a clear message in those cases, and have the fullscreen test confirm that the window really grew before it comes back. Existing checks must stay as strict as they are.

The clearest fault is in how DIFFERENT is used. It returns -1 when the first frame is empty or the sizes differ, and otherwise it returns a count of differing pixels. On the way back from a zone the test expects DIFFERENT(back, guide) to be less than 100. Since -1 is less than 100, a missing frame counts as a perfect return to the Guide. FRAME gives an empty vector when no screenshot came, so back is probably empty whenever the program has stopped answering.

A concrete case shows the harm. Suppose the right click on the screen of zone 4 ends the program with exit code 0 instead of returning to the Guide. Then back is empty, DIFFERENT gives -1, and the check passes. The click on the leave zone afterwards probably reaches nothing, and EXITCODE still reports 0, so the test can succeed although the Guide never came back. With an assertion that back is not empty, the same run stops there and names the zone. If back holds a frame with 40 differing pixels, it passes both before and after the change.

I consider changing what DIFFERENT returns for a missing frame, but no single number suits its callers. A huge value would repair the "less than 100" check, yet it would satisfy any check that asks for many differences, such as the one that a zone opens a screen of its own. The value -1 is right for that second kind of check. So I keep the function as it is, write down in a comment what -1 means, and make the one check that needs few differences require a frame first.

The fullscreen test has the same weakness in another form. It sends alt+Return, waits 500 ms, compares the window's pixels with the frame, sends alt+Return again and expects 640 by 480. If the program ignores the key entirely, the window is 640 by 480 throughout, the picture is whole at every step, and every expectation holds. The test never establishes that the window was fullscreen, which is the one thing its name promises.

I therefore want the size checked at each stage: 640 by 480 at the start, larger in both directions after the first alt+Return, and 640 by 480 again after the second. With an ignored key, the present test reads 640 and 480 only at the end and passes. The new one also reads 640 and 480 after the first key and fails on both comparisons. I compare with the window's own size rather than with 1280 by 1024. That is the private server's default size, but the property that matters here is that the window left its original size.

The window manager acts in its own time, so reading the size straight after the key would make the new check unreliable on a busy machine. A small helper that polls SIZE for up to five seconds solves this, and it returns the last size it saw so that the expectation can print it. I keep the 500 ms pauses after the size has settled, because the program may still have to redraw at the new size. I do not poll WRONGPIXELS until it reaches 0, since that would forgive a picture that stays wrong for a while, which the present test does not do. For the same reason the final size is read once more after the pause.

The GUIDE helper throws away the results of both FRAMEUNTIL calls. If the question never appears, it still presses Return and hands back a window that may be showing something else. The fullscreen test would not notice, because it only compares the window with whatever frame is there. I keep both frames and check them. The first must show the question and the second must not, and each must exist. These are EXPECT checks rather than ASSERT checks because GUIDE returns a WINDOW, and a fatal assertion is only allowed in a function that returns void.

In the program list test, list and page come from CLICKUNTIL and go straight into TEXTAT and PAGEMENU. The overload of PIXEL for a stored screen indexes the vector without a bounds check, so reading text from an empty frame probably runs outside it instead of giving a readable failure. Here an ASSERT is right, because nothing after it makes sense without a frame. A fatal failure can leave a program running, but the test already accepts that wherever it asserts on a missing window.

None of this asks anything new of the programs. The question text is the one the helper already waits for, and the final 640 by 480 is already expected today. The only expectation that rests on behaviour not checked before is that the window becomes larger than 640 by 480 in fullscreen. The test already skips when no window manager is there to make that happen.

What the tests should now pin down is simple: a missing frame is a failure wherever few differences or readable text are expected, and fullscreen is a state the window is seen to enter and leave. To verify the new checks, it is worth running the fullscreen test once with the first alt+Return left out, and confirming that it fails on the size and not on the pixels.

@@ -158,9 +158,14 @@
 // The Guide, answered Yes to "Use the Mouse?" at the scale given, at its picture.
 WINDOW GUIDE(int scale) {
   WINDOW w = LAUNCH("qbg", "Quillabee Guide", {"--scale=" + std::to_string(scale), "--mouse=yes"});
-  FRAMEUNTIL(w, MOUSEQUESTION); // after the title picture
+  IMAGE question = FRAMEUNTIL(w, MOUSEQUESTION); // after the title picture
+  EXPECT_TRUE(!question.empty() && MOUSEQUESTION(question))
+      << "the Guide does not ask \"Use the Mouse?\"";
   KEYS(w, "Return");
-  FRAMEUNTIL(w, [](const std::vector<uint8_t> &f) { return !MOUSEQUESTION(f); });
+  auto answered = [](const IMAGE &f) { return !MOUSEQUESTION(f); };
+  IMAGE picture = FRAMEUNTIL(w, answered);
+  EXPECT_TRUE(!picture.empty() && answered(picture))
+      << "the Guide does not go on after \"Use the Mouse?\"";
   return w;
 }
 
@@ -185,6 +190,8 @@
 // The zones' middles: programs, letters, credits, computer stuff, Hand tutorial, leave.
 const FRAMEPOINT ZONEMIDDLES[] = {{108, 45}, {243, 36}, {243, 62}, {94, 79}, {93, 97}, {259, 97}};
 
+// How many pixels differ between two frames; -1 when there is no frame A or the sizes differ. A
+// check for few differences must make sure of the frame first, as -1 is fewer than any.
 int DIFFERENT(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
   if (a.empty() || a.size() != b.size()) return -1;
   int n = 0;
@@ -207,6 +214,7 @@
     POINTATFRAME(w, 300, 190);
     std::vector<uint8_t> back =
         FRAMEUNTIL(w, [&](const std::vector<uint8_t> &f) { return DIFFERENT(f, guide) < 100; });
+    ASSERT_FALSE(back.empty()) << "no frame came after zone " << z;
     EXPECT_LT(DIFFERENT(back, guide), 100) << "back from zone " << z;
   }
   CLICKAT(w, ZONEMIDDLES[5].FX, ZONEMIDDLES[5].FY);
@@ -234,11 +242,25 @@
     }
     IMAGE list = CLICKUNTIL(w, ZONEMIDDLES[0].FX, ZONEMIDDLES[0].FY,
                             [](const IMAGE &f) { return TEXTAT(f, 128, 0, 8, 15) == "PROGRAMS"; });
+    ASSERT_FALSE(list.empty()) << "no frame of the list, item " << p.ITEM;
     EXPECT_EQ(TEXTAT(list, 128, 0, 8, 15), "PROGRAMS");
     IMAGE page = CLICKUNTIL(w, 160, 50 * p.ITEM + 25, PAGEMENU);
+    ASSERT_FALSE(page.empty()) << "no frame of the page, item " << p.ITEM;
     EXPECT_TRUE(PAGEMENU(page));
     CLICKAT(w, 20, 100); // START, the page menu's first band
     EXPECT_EQ(EXITCODE(w, 10000), p.CODE) << "item " << p.ITEM;
+  }
+}
+
+// The window's size once OK says it is the one awaited, or the last one after five seconds: the
+// window manager resizes the window in its own time.
+template <typename F> void SIZEUNTIL(const WINDOW &w, int &ww, int &wh, F ok) {
+  ww = wh = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    SIZE(w, ww, wh);
+    if (ok(ww, wh)) break;
+    PAUSE(100);
   }
 }
 
@@ -263,13 +285,21 @@
   WINDOW w = GUIDE(2);
   ASSERT_FALSE(w.ID.empty());
   POINTATFRAME(w, 300, 190);
+  int ww, wh;
+  SIZE(w, ww, wh);
+  EXPECT_EQ(ww, 640) << "before fullscreen";
+  EXPECT_EQ(wh, 480) << "before fullscreen";
   EXPECT_EQ(WRONGPIXELS(w), 0);
   KEYS(w, "alt+Return");
-  PAUSE(500);
+  // The window must really grow, or coming back from fullscreen shows nothing.
+  SIZEUNTIL(w, ww, wh, [](int width, int height) { return width > 640 && height > 480; });
+  EXPECT_GT(ww, 640) << "fullscreen";
+  EXPECT_GT(wh, 480) << "fullscreen";
+  PAUSE(500); // the picture is drawn anew at the new size
   EXPECT_EQ(WRONGPIXELS(w), 0) << "fullscreen";
   KEYS(w, "alt+Return");
+  SIZEUNTIL(w, ww, wh, [](int width, int height) { return width == 640 && height == 480; });
   PAUSE(500);
-  int ww, wh;
   SIZE(w, ww, wh);
   EXPECT_EQ(ww, 640);
   EXPECT_EQ(wh, 480);
